Range scans over the tree do more work than their bound requires. When collect_range_values descends into a node, it walks the child set from one end to the other and checks each child's subtree against the bound, even children whose byte already puts them outside the range. On a node with many children, an exact-match or less-than scan spends most of its time rejecting siblings, and a small limit does not help when the rejected side comes first. A descended node should offer just the children that can hold a matching key. Results, order and limit handling must stay as they are.

The cost sits in how collect_range_values walks a node that it has decided to descend into. It pushes a Frame with an Iter over all of the node's children, and the loop then calls enter on every child which that Iter returns. Nothing tells the Iter where the bound lies, so the byte that selects a child plays no part in the decision.

Each of those enter calls is more than a comparison. Before it can skip a subtree, enter calls first_node and last_node to obtain the smallest and largest key, and both probably follow child pointers down to a terminal. A child that is plainly out of range therefore still costs two descents through memory that the scan has no other reason to touch.

Take a map with the 26 keys "a" to "z" and an exclusive Less scan with bound "c", ascending and without a limit. The root has an empty prefix and 26 children. Today the root is entered, then all 26 children are: "a" and "b" are collected, and "c" to "z" are rejected one at a time. The result is two values after 24 rejections.

The direction can make this worse. With the same bound, a descending order and a limit of 1, the walk starts at "z" and rejects 24 children before it reaches "b", the one value it needs. The limit check in the loop cannot end the scan earlier, because `out` is still empty during all of that work.

What makes a narrower walk safe is a property of the nodes that enter descends into. It takes a subtree whole when its first and last keys put it inside the range, and skips it when they put it outside. What remains is a subtree whose first key is not after the bound and whose last key is not before it. Both keys start with the bytes spelled by the path to the node, and any string that sorts between two strings with a common prefix has that prefix too. So the bound itself begins with the node's path.

It follows that the bound's next byte after the path, call it b, decides everything about the children. For Less, a child under a byte above b holds only larger keys, so the useful bytes are 0 to b. For Greater they are b to 255, and for Equal only b itself. The child at b has to stay in the walk in all three cases, because its keys may fall on either side of the bound, or on it.

The bound can also end exactly at the node's path, in which case it equals the key that the node would carry itself. Every key below a child is longer and sorts after it. Greater then needs all children, while Less and Equal need none. I express "none" as a window whose low end is above its high end, namely 1 to 0. The node's own terminal is tested separately from the children, so an inclusive Less or an Equal scan still finds it.

I put the restriction into Iter as an optional byte window rather than having the loop filter the bytes it receives. A filter in the loop would avoid the subtree descents, but it would still step through every child, and it would need an early stop for one direction and a skip for the other. Iter already knows its layout and its direction, so it can begin at the right place and stop at the right place. The window defaults to all bytes, and constructions that pass two arguments keep their meaning.

For the sorted small layouts, the window becomes a run of positions: lower_bound on the low byte gives begin_, and upper_bound on the high byte gives end_. Ascending starts at begin_ and descending at end_ - 1. The stop test in next_small has to compare against begin_ instead of 0, or a descending walk would run on below the window. The same test covers the empty window, since there begin_ is never below end_. The default window costs two short binary searches per iterator, which I accept.

For the two bitmap layouts, Iter already works on its own copy of the presence words, so masking that copy is enough and next_bit needs no change. In the example, the window is 0 to 99, the value of 'c'. Word 0 stays whole. In word 1 the high end is bit 35, so a shift by 28 keeps bits 0 to 35, which are the bytes 64 to 99. Words 2 and 3 become zero. The shift amounts stay between 0 and 63, because words wholly outside the window are zeroed before any shift.

With that in place, the ascending example enters the root and three children: "a" and "b" are collected and "c" is rejected. The descending scan with a limit of 1 rejects "c", takes "b" and stops. For a small node, take the keys "a", "b" and "d" with an Equal scan for "c": today all three children are entered and rejected, while with the window 99 to 99 both searches give position 2 and no child is entered.

To find the bound's next byte, the scan has to know how many key bytes lead to the end of a node's prefix. I carry that as a depth in each Frame. The root starts from 0, and a child starts one byte past its parent's depth, which accounts for the byte that selected it. The window is applied only if both the first and the last key were found, since the argument about the shared prefix rests on them. Otherwise the node is walked in full, as today. The helper also checks the bound's length before indexing, so it never reads past the end.

I considered going further and collecting the children strictly inside the window without calling enter, since their byte alone proves that they match. That would give the scan a second place that decides what is in range, and those subtrees are about to be read anyway. Leaving enter as the single judge means the window only removes candidates that it would have rejected, so the collected values and their order cannot change.

The property index relies on collect_range_values, so unchanged results matter most. Tests should compare scans against art_range_test over a plain sorted list, for all three orderings, both values of inclusive, both directions and several limits. The cases worth naming are a bound that ends exactly on an inner node with children, a bound whose next byte has no child, an empty bound, and bytes at 0, 63, 64 and 255, where the word masks change. Each should run with fan-outs that reach all four layouts.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The child bytes lo..hi, both ends included, that an iteration is limited to. The default admits
+// every byte; lo > hi admits none.
+struct ByteWindow {
+  int lo = 0;
+  int hi = 255;
+};
 
 // The child set of a node, in one of four kinds chosen by the number of children. Node4 lives
 // inline in the node (most nodes are leaves or sparse); the larger kinds are owned blocks.
@@ -256,25 +263,27 @@
     for (auto& [b, c] : pairs) insert(b, std::move(c));
   }
 
-  // Iteration state over the children in ascending or descending byte order. The Node48/Node256
-  // form walks a copy of the presence set, word by word.
+  // Iteration state over the children whose byte lies in `window` (all of them by default), in
+  // ascending or descending byte order. The Node48/Node256 form walks a copy of the presence set,
+  // word by word.
   class Iter {
    public:
-    Iter(const Children& c, ScanDirection dir) : c_(&c), desc_(dir == ScanDirection::Descending) {
+    Iter(const Children& c, ScanDirection dir, ByteWindow window = {})
+        : c_(&c), desc_(dir == ScanDirection::Descending) {
       switch (c.v_.index()) {
         case 0:
-          init_small(std::get<0>(c.v_));
+          init_small(std::get<0>(c.v_), window);
           break;
         case 1:
-          init_small(*std::get<1>(c.v_));
+          init_small(*std::get<1>(c.v_), window);
           break;
         case 2:
-          // A copy, so next_bit can clear bits as it hands them out without touching the set. The
-          // set must not change while the iterator is in use.
-          bits_ = std::get<2>(c.v_)->present;
+          // init_bits copies, so next_bit can clear bits as it hands them out without touching the
+          // set. The set must not change while the iterator is in use.
+          init_bits(std::get<2>(c.v_)->present, window);
           break;
         default:
-          bits_ = std::get<3>(c.v_)->present;
+          init_bits(std::get<3>(c.v_)->present, window);
           break;
       }
     }
@@ -308,15 +317,34 @@
 
    private:
     template <class S>
-    void init_small(const S& s) {
-      // Descending starts at the last sorted entry; either direction ends once the position leaves
-      // [0, count).
-      pos_ = desc_ ? static_cast<int>(s.count) - 1 : 0;
-      end_ = static_cast<int>(s.count);
+    void init_small(const S& s, ByteWindow window) {
+      // The keys are sorted, so the window is a run of positions [begin_, end_). Descending starts
+      // at the last entry of the run; either direction ends once the position leaves it.
+      const auto* first = s.keys.data();
+      const auto* last = first + s.count;
+      begin_ = static_cast<int>(std::lower_bound(first, last, window.lo) - first);
+      end_ = static_cast<int>(std::upper_bound(first, last, window.hi) - first);
+      pos_ = desc_ ? end_ - 1 : begin_;
+    }
+    // Copies the presence set and clears the bits of the bytes outside the window.
+    void init_bits(const std::array<std::uint64_t, 4>& present, ByteWindow window) {
+      bits_ = present;
+      for (int w = 0; w < 4; ++w) {
+        // The ends of the window relative to this word. E.g. hi = 99 is bit 35 of word 1, and lies
+        // below word 2.
+        const int lo = window.lo - w * 64;
+        const int hi = window.hi - w * 64;
+        if (lo > 63 || hi < 0) {
+          bits_[w] = 0;
+          continue;
+        }
+        if (lo > 0) bits_[w] &= ~std::uint64_t{0} << lo;
+        if (hi < 63) bits_[w] &= ~std::uint64_t{0} >> (63 - hi);
+      }
     }
     template <class S>
     const N* next_small(const S& s, const char* what, std::uint8_t* byte) {
-      if (pos_ < 0 || pos_ >= end_) return nullptr;
+      if (pos_ < begin_ || pos_ >= end_) return nullptr;
       const int p = pos_;
       pos_ += desc_ ? -1 : 1;
       if (!s.slots[p]) internal_fault(what);
@@ -351,6 +379,7 @@
     const Children* c_;
     bool desc_;
     int pos_ = 0;
+    int begin_ = 0;
     int end_ = 0;
     std::array<std::uint64_t, 4> bits_{};
   };
@@ -840,6 +869,7 @@
   struct Frame {
     const Node* n;
     Iter it;
+    std::size_t depth;  // key bytes spelled through the end of this node's prefix
   };
   const bool desc = dir == ScanDirection::Descending;
   auto pass = [&](std::string_view k) { return art_range_test(k, bound, wanted, inclusive); };
@@ -848,9 +878,28 @@
     collect_subtree(n, dir, limit, out, [&](const Node& t) { out.push_back(&t.terminal->value); });
   };
   std::vector<Frame> stack;
+  // The children of a descended node that can hold a key in range. The bound lies between the first
+  // and last keys of such a node, so it begins with the node's path of `depth` bytes, and its next
+  // byte tells the children apart.
+  auto child_window = [&](std::size_t depth) -> ByteWindow {
+    // A bound that ends here sorts before every key below a child.
+    if (bound.size() <= depth) return wanted == RangeOrdering::Greater ? ByteWindow{} : ByteWindow{1, 0};
+    // The child at `b` itself may hold keys on either side of the bound, so it is always kept.
+    const int b = static_cast<std::uint8_t>(bound[depth]);
+    switch (wanted) {
+      case RangeOrdering::Equal:
+        return ByteWindow{b, b};
+      case RangeOrdering::Less:
+        return ByteWindow{0, b};
+      case RangeOrdering::Greater:
+        return ByteWindow{b, 255};
+    }
+    return ByteWindow{};
+  };
   // Enters a node: takes its whole subtree when its first and last keys bound it inside the range,
-  // skips it when they bound it outside, otherwise descends.
-  auto enter = [&](const Node* n) {
+  // skips it when they bound it outside, otherwise descends. `from` counts the key bytes before the
+  // node's prefix.
+  auto enter = [&](const Node* n, std::size_t from) {
     if (out.size() >= limit) return;
     // The first and last keys of a subtree bound every key in it, which lets a whole subtree be
     // taken or skipped after two comparisons.
@@ -883,14 +932,17 @@
     // On descent, the node's own key is tested alone: in ascending order before its children, in
     // descending order after them.
     if (!desc && n->terminal && pass(n->terminal->key)) out.push_back(&n->terminal->value);
-    stack.push_back(Frame{n, Iter(n->children, dir)});
-  };
-  enter(root_.get());
+    const std::size_t depth = from + n->prefix.size();
+    // Without both end keys nothing is known about the bound, so every child is walked.
+    const ByteWindow window = fn && ln ? child_window(depth) : ByteWindow{};
+    stack.push_back(Frame{n, Iter(n->children, dir, window), depth});
+  };
+  enter(root_.get(), 0);
   while (!stack.empty()) {
     if (out.size() >= limit) return;
     Frame& f = stack.back();
     if (const Node* c = f.it.next()) {
-      enter(c);
+      enter(c, f.depth + 1);  // one more for the byte that selected the child
     } else {
       const Node* n = f.n;
       stack.pop_back();
